Reading query results in the data store is wasteful and can hide a failure. A list query that fails partway leaves every text copied so far in the session's pool until the store is destroyed, and a successful one takes a separate pool block for each cell. When SQLite runs out of memory converting a cell, the cell is taken for an empty text, so a single-value query can report success with "". A list should take pool memory once, when its result is complete. Running out of memory while reading rows should always come back as status 3, not as an exception.

The three readers, runList, runSingle and runTexts, all turn SQLite rows into texts, and each one treats trouble on the way differently. I want one rule for them: a result is handed out only when it is complete, and a lack of memory during reading is reported as kVorniNoMemory.

The pool use in runList is the most visible problem. Its row callback calls pool_.copyText for every cell while the statement is still being stepped. If stepRows then returns an error, runList returns that status and *out keeps the shared empty list, but the copies already made stay in the pool. Pool blocks live until the store is destroyed, so nobody can reach those texts or release them.

Suppose a three-column query gives 1000 rows and the next sqlite3_step reports a damaged page. Under the present lines 3000 text blocks have been allocated by then, and the caller gets a failure status and no list. With the cells gathered outside the pool, the same query returns the same mapped status and the pool receives nothing.

Success costs more than it needs to as well. Take a query with two rows of two columns, holding "a", "b", a NULL cell and 12. Today that makes four text blocks plus one block for the five list pointers. The new code makes one block: 40 bytes for the pointers on a 64-bit build, then 8 bytes for "a", "b", "" and "12" with their terminators. The caller still sees the same four entries followed by a null pointer.

The second problem is in cellText. sqlite3_column_text returns null for a NULL cell, but also when SQLite cannot allocate memory for the conversion to text. cellText returns an empty view in both cases. In runList and runTexts the failure probably surfaces at the next sqlite3_step, but runSingle takes one row and never steps again. It therefore copies "" into the pool and returns kVorniOK.

This matters for the schema version, which is read as a single text. If the stored value is "2" and the conversion fails, the present code yields "" with status 0, and a decimal reading of "" is 0, so the database looks older than it is. With the new code the query returns 3. meansNoVersion accepts only kVorniNotFound and kVorniSQLiteError, so 3 is not mistaken for a missing version. I extend its comment to name that case.

To tell the two nulls apart I ask sqlite3_errcode on the statement's connection right after the null comes back, which is the check SQLite documents for this purpose. Testing the column type beforehand would also work, but it adds a call for every cell, while the error code is needed only when the pointer is null. A real NULL cell leaves no SQLITE_NOMEM behind, so it is still handed out as "".

For the list I gather the bytes of all cells in one std::string, each closed by a NUL, and record where each cell starts. I store offsets rather than pointers because the string may move as it grows. Once the statement has ended well, one pool_.malloc provides room for the pointers and the texts. The pointers come first, so they get the alignment of the block, and the texts need none.

An alternative is to keep one block per text and make the copies only after the last row. That also fixes the leftovers, but it keeps the large number of blocks, and a pool that runs out halfway through the copying would again strand the earlier ones. With a single allocation there is no halfway state. The price is that the gathered bytes and the final block exist side by side for a moment, which I accept because the temporary buffer is freed when runList returns.

The texts of a list then lie inside the list's block instead of each being a block of its own. Callers are told never to free pool memory and that it stays valid until the store is destroyed, and both statements still hold. Cells with embedded NUL bytes keep all their bytes as before, since the length still comes from sqlite3_column_bytes.

The stepping code has to change with this. The callback can only answer "go on" or "out of memory", which is why runSingle has its own sqlite3_step and sqlite3_finalize sequence. With a third answer for "one row is enough", runSingle can use stepRows too. Its results stay as they are: no row or a null statement gives kVorniNotFound, and an error gives the mapped result of finalizing.

I keep "ended without a row" separate from the status instead of letting stepRows return kVorniNotFound itself. runNoRows has to treat a statement without rows as success, and if an SQLite error ever maps to kVorniNotFound, runNoRows must still report it. So stepRows returns both facts, the readers combine them, and runNoRows looks only at the status.

Growing a std::string or a std::vector can throw std::bad_alloc, and today such an exception passes straight through runTexts and leaves the caller's vector partly filled. I catch it around the row callback in stepRows and turn it into kVorniNoMemory. The interface functions already translate that exception to 3, so for them the status is the same. runTexts also fills a local vector and swaps it into the caller's only on success, while *columns is still set before the first step.

Tests should pin a multi-row list that includes a NULL cell and an empty text, checking every entry and the closing null pointer, and check that an earlier list is still readable after later queries. A query that gives some rows and then fails should leave the shared empty list in *out, and the queryTexts counterpart should leave its vector empty. The out-of-memory path needs an allocator that fails on demand, for example one installed through sqlite3_config, with querySingle expected to return 3 and a null text.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installdb/vorni/VorniFiles.h"
 #include "installdb/vorni/VorniSessionAccess.h"
@@ -54,7 +57,8 @@
 }
 
 // Only a missing meta table (SQLite's generic error) or a missing row mean "no version
-// recorded"; anything else (not a database, corrupt, busy) must not be read as an old schema.
+// recorded"; anything else (not a database, corrupt, busy, no memory to read the version)
+// must not be read as an old schema.
 [[nodiscard]] bool meansNoVersion(int status) { return status == kVorniNotFound || status == kVorniSQLiteError; }
 
 // A first upgrade step that cannot be written leaves the database usable at its stored
@@ -80,27 +84,95 @@
 constexpr const char* kRollbackToSavepoint = "ROLLBACK TO korvo_change";
 constexpr const char* kReleaseSavepoint = "RELEASE korvo_change";
 
-[[nodiscard]] std::string_view cellText(sqlite3_stmt* statement, int column) {
-  const unsigned char* text = sqlite3_column_text(statement, column);
-  if (text == nullptr) return {};
-  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
-}
-
-// Steps `statement` to its end, handing each row to `onRow`, which returns false to stop
-// (out of memory). Returns the statement's status: 0, or the mapped result of finalizing it.
+// Reads one cell of the current row as text, "" for a NULL cell; the text is valid until the
+// next step. False when SQLite had no memory to convert the cell: it hands out a null pointer
+// then as it does for a NULL cell, and only the connection's error code tells the two apart.
+[[nodiscard]] bool readCell(sqlite3_stmt* statement, int column, std::string_view* text) {
+  *text = {};
+  const unsigned char* cell = sqlite3_column_text(statement, column);
+  if (cell == nullptr) return sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM;
+  *text = {reinterpret_cast<const char*>(cell), static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+  return true;
+}
+
+// The cells of a list, gathered outside the pool while the statement runs. Pool memory stays
+// until the store is destroyed, so the pool gets a block only for a result that is complete.
+class ListCells {
+ public:
+  void add(std::string_view text) {
+    starts_.push_back(bytes_.size());
+    bytes_.append(text);
+    bytes_.push_back('\0');
+  }
+
+  // The null-terminated list and its texts in one block of `pool`: the pointers first, where
+  // the block is aligned for them, the texts behind. Null when out of memory.
+  [[nodiscard]] char** handOut(VorniPool& pool) const {
+    const std::size_t listSize = (starts_.size() + 1) * sizeof(char*);
+    void* block = pool.malloc(listSize + bytes_.size());
+    if (block == nullptr) return nullptr;
+    char** list = static_cast<char**>(block);
+    char* texts = static_cast<char*>(block) + listSize;
+    std::memcpy(texts, bytes_.data(), bytes_.size());
+    for (std::size_t cell = 0; cell < starts_.size(); ++cell) list[cell] = texts + starts_[cell];
+    list[starts_.size()] = nullptr;
+    return list;
+  }
+
+ private:
+  std::string bytes_;  // every text with its NUL, one after another
+  std::vector<std::size_t> starts_;  // offsets, since bytes_ moves as it grows
+};
+
+// What a row's reader wants next.
+enum class RowAnswer { Next, Enough, NoMemory };
+
+// How a statement ended, and whether it gave any row.
+struct RowsRead {
+  int status = kVorniOK;
+  bool any = false;
+
+  // What a query reports: one that ended well without a row found nothing.
+  [[nodiscard]] int found() const { return status == kVorniOK && !any ? kVorniNotFound : status; }
+};
+
+// Hands the first `columns` cells of the current row to `take`, in column order.
+template <typename Take>
+[[nodiscard]] RowAnswer takeCells(sqlite3_stmt* row, int columns, Take take) {
+  for (int column = 0; column < columns; ++column) {
+    std::string_view text;
+    if (!readCell(row, column, &text)) return RowAnswer::NoMemory;
+    take(text);
+  }
+  return RowAnswer::Next;
+}
+
+// Steps `raw` and hands each row to `onRow` until the rows end or it answers otherwise than
+// Next; the statement is finalized in every case. The status is 0 at the end of the rows or
+// after Enough, 3 when `onRow` ran out of memory (also by std::bad_alloc), else the mapped
+// result of finalizing the statement.
 template <typename OnRow>
-[[nodiscard]] int stepRows(sqlite3_stmt* raw, bool* anyRow, OnRow onRow) {
+[[nodiscard]] RowsRead stepRows(sqlite3_stmt* raw, OnRow onRow) {
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
-  *anyRow = false;
+  RowsRead rows;
   int result = SQLITE_DONE;
   if (raw != nullptr) {
     while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
-      *anyRow = true;
-      if (!onRow(raw)) return kVorniNoMemory;
+      rows.any = true;
+      RowAnswer answer = RowAnswer::NoMemory;
+      try {
+        answer = onRow(raw);
+      } catch (const std::bad_alloc&) {
+        // The reader's own buffer could not grow: the answer stays NoMemory.
+      }
+      if (answer == RowAnswer::Next) continue;
+      rows.status = answer == RowAnswer::Enough ? kVorniOK : kVorniNoMemory;
+      return rows;
     }
   }
   const int finalized = sqlite3_finalize(statement.release());
-  return result == SQLITE_DONE ? kVorniOK : vorniSQLiteErrorMap(finalized);
+  if (result != SQLITE_DONE) rows.status = vorniSQLiteErrorMap(finalized);
+  return rows;
 }
 
 }  // namespace
@@ -363,29 +435,18 @@
 
 int VorniDataStore::runNoRows(int prepared, sqlite3_stmt* statement) {
   if (prepared != kVorniOK) return prepared;
-  bool anyRow = false;
-  return stepRows(statement, &anyRow, [](sqlite3_stmt*) { return true; });
+  return stepRows(statement, [](sqlite3_stmt*) { return RowAnswer::Next; }).status;
 }
 
 int VorniDataStore::runList(int prepared, sqlite3_stmt* statement, char*** out) {
   if (prepared != kVorniOK) return prepared;
-  std::vector<char*> entries;
-  bool anyRow = false;
-  const int stepped = stepRows(statement, &anyRow, [&](sqlite3_stmt* row) {
-    const int columns = sqlite3_column_count(row);
-    for (int column = 0; column < columns; ++column) {
-      char* copy = pool_.copyText(cellText(row, column));
-      if (copy == nullptr) return false;
-      entries.push_back(copy);
-    }
-    return true;
+  ListCells cells;
+  const RowsRead rows = stepRows(statement, [&](sqlite3_stmt* row) {
+    return takeCells(row, sqlite3_column_count(row), [&](std::string_view text) { cells.add(text); });
   });
-  if (stepped != kVorniOK) return stepped;
-  if (!anyRow) return kVorniNotFound;
-  char** list = static_cast<char**>(pool_.malloc((entries.size() + 1) * sizeof(char*)));
+  if (rows.found() != kVorniOK) return rows.found();
+  char** list = cells.handOut(pool_);
   if (list == nullptr) return kVorniNoMemory;
-  std::memcpy(list, entries.data(), entries.size() * sizeof(char*));
-  list[entries.size()] = nullptr;
   *out = list;
   return kVorniOK;
 }
@@ -393,31 +454,24 @@
 int VorniDataStore::runSingle(int prepared, sqlite3_stmt* statement, char** out) {
   if (prepared != kVorniOK) return prepared;
   *out = nullptr;
-  std::unique_ptr<sqlite3_stmt, StatementFinalizer> owned(statement);
-  if (statement == nullptr) return kVorniNotFound;
-  const int stepped = sqlite3_step(statement);
-  if (stepped == SQLITE_ROW) {
-    char* copy = pool_.copyText(cellText(statement, 0));
-    if (copy == nullptr) return kVorniNoMemory;
-    *out = copy;
-    return kVorniOK;
-  }
-  const int finalized = sqlite3_finalize(owned.release());
-  return stepped == SQLITE_DONE ? kVorniNotFound : vorniSQLiteErrorMap(finalized);
+  const RowsRead rows = stepRows(statement, [&](sqlite3_stmt* row) {
+    std::string_view text;
+    if (!readCell(row, 0, &text)) return RowAnswer::NoMemory;
+    *out = pool_.copyText(text);
+    return *out != nullptr ? RowAnswer::Enough : RowAnswer::NoMemory;
+  });
+  return rows.found();
 }
 
 int VorniDataStore::runTexts(int prepared, sqlite3_stmt* statement, std::vector<std::string>* cells,
                              int* columns) {
   if (prepared != kVorniOK) return prepared;
   if (statement != nullptr) *columns = sqlite3_column_count(statement);
-  bool anyRow = false;
-  const int stepped = stepRows(statement, &anyRow, [&](sqlite3_stmt* row) {
-    for (int column = 0; column < *columns; ++column) cells->emplace_back(cellText(row, column));
-    return true;
+  // Gathered apart, so that the caller's vector stays empty unless the result is complete.
+  std::vector<std::string> texts;
+  const RowsRead rows = stepRows(statement, [&](sqlite3_stmt* row) {
+    return takeCells(row, *columns, [&](std::string_view text) { texts.emplace_back(text); });
   });
-  if (stepped != kVorniOK) {
-    cells->clear();
-    return stepped;
-  }
-  return anyRow ? kVorniOK : kVorniNotFound;
-}
+  if (rows.found() == kVorniOK) cells->swap(texts);
+  return rows.found();
+}
